The router fuzz target only checks a request when some handler ran, and then only that the path fits that handler's pattern. A router that runs a route registered for another method, prefers a parameter over a static segment, or fails to run a route that should match gets through unnoticed. The target should hold each dispatch to the matching rules documented for the router: the right route runs, HEAD falls back to GET, and the returned value agrees with whether anything answered. A WebSocket check that refuses a request must still count as a legitimate answer.

After `Dispatch` returns, the present code looks at `g_matched`, a string that the handler sets to its own pattern. If the string is empty, nothing at all is checked. If it is set, the code requires `answered` to be true and calls `checkMatch`, which splits the raw path, decodes the segments and compares them with the pattern that ran. So the check asks whether the route that ran could have matched. It does not ask whether it was the route that should have run.

That leaves three kinds of router mistake that pass. The first is the method: `handlerFor` receives only the pattern, so by the time `checkMatch` runs, the method the route was registered with is gone. The second is precedence: when a static pattern and a parameter pattern both fit, `checkMatch` is satisfied by either. The third is a missed match: if no handler runs, `g_matched` stays empty and a registered route that should have been taken is silently skipped.

The material for a better check is half there already. `Table::add` collects every pattern in `patterns`, but the code after `Dispatch` works only from `g_matched` and never consults that list. The router's header states the rules precisely: static segments compare exactly, a parameter takes any non-empty segment, a static segment beats a parameter at the first position where they differ, identical patterns keep the first registered, and HEAD without a HEAD route runs the GET route. That is enough to work out the expected route independently.

I therefore want the table to keep a `Route` per registration, with its method and its split pattern, and to answer which route a method and a list of decoded segments must reach. `Table::expected` does this with a plain scan over all routes. It keeps the first route that fits and replaces it only when a later one wins by `beats`. The scan is deliberately naive, because a reference that shares the router's cleverness could share its mistakes. The table is small enough that the extra work per input should hardly matter.

`beats` walks two patterns that both fit the same path, so they have the same length, and any position where both are static holds the same text. The only difference that matters is a position where one is a parameter and the other is not, and there the static one wins. If no such position exists, `beats` returns false and the earlier registration stays, which is the documented tie rule. Differing parameter names at the same position do not count as a difference.

Identity also has to be exact. Recording a pattern string cannot tell apart two routes that share a path but differ in method. I replace the string with `g_ran`, an index into `routes`, which is `kNone` until a handler runs. An index is safer than a pointer here, because `routes` grows while the table is being built and the handlers are created during that time.

Take `POST /api/ws` with valid upgrade headers, and suppose the router wrongly ignores the method. The GET handler runs, `g_matched` becomes `/api/ws`, the segments `api` and `ws` fit it, and the present code accepts the result. With the new code, `expected` looks for a POST route with those two segments. The ws group registers that path for GET, so `want` is `kNone`, `g_ran` is the index of the GET route, and the target aborts.

For precedence, the router's own documentation gives the example of `/sessions/export` against `/sessions/:id`. The table is meant to mirror the agent's routes and probably holds such a pair under `/api`. If the parameter route ran for `GET /api/sessions/export`, `checkMatch` would see the parameter holding `export` and be content. Under the new rule the static route wins through `beats`, whichever of the two was registered first, and the wrong index aborts.

A missed match needs more care, because a route can be matched correctly and still not run its handler. The ws middleware answers 400 and returns false when the request is not an upgrade. A plain `GET /api/ws` therefore has an expected route, no handler run and a true result from `Dispatch`, and all of that is correct. I set `g_refused` in that middleware, so the check can tell this case from a route that was simply not found. The same middleware also runs for unmatched paths below its prefix, where a refusal is equally legitimate.

With `g_ran` and `g_refused` known, the meaning of the return value can be checked in both directions. `Dispatch` is documented to return true once the request has been answered and false when nothing answered it. So `answered` must equal the disjunction of the two flags. The present code only catches a false result after a handler ran. The new comparison also catches a true result when neither a handler nor the ws middleware answered, which would leave the caller sending an empty 200 instead of a 404. A handler that runs after the middleware has refused the request is also an error, because the chain must stop there.

One input class is ambiguous. A target such as `api/ws` has no leading slash, and `RawPath` then falls back to the decoded path. The splitting code removes a leading slash if there is one but does not demand it, and the documentation does not say whether such a path must match. I demand a match only when `RawPath` starts with `/`. If the router does run a route for the other form, it still has to be the expected one. That avoids turning an unspecified choice into a false crash.

Methods are compared exactly, since HTTP method names are case-sensitive and the router documents that a path matching only with another method is unmatched. I take it that the router does no case folding on methods. That is worth confirming in its source, because a request with `get` would otherwise abort. The HEAD fallback is tried only when no HEAD route fits, so adding a HEAD route to the table later would keep working.

The splitting logic in `checkMatch` stays as it is and becomes `pathSegments`, because both the expectation and the parameter check need the segments. I compute the segments and the expected route before `Dispatch`, so that nothing the router or a handler does to the request can influence the reference. The parameter comparison stays too: for every parameter position of the route that ran, `req.Param` must return the decoded segment. The comparisons of segment count, static text and non-empty parameters move into `fits`. They are still enforced, because a route that does not fit can never be the expected index.

The seeds worth having pin down each branch: `GET /api/ws` without headers, which is refused and passes; the same with upgrade headers, which must run the GET route; `HEAD /api/ws` with upgrade headers, which must run that same route; `POST /api/ws` with upgrade headers, which must stay unanswered; and a path with an encoded slash, which must stay inside one segment. Temporarily breaking the router's precedence or method test and replaying these seeds, along with a static-against-parameter one, is the direct way to see that the new check bites.

@@ -1,7 +1,8 @@
 // Feeds arbitrary requests to the router and the request records: route matching on any method
 // and path, path parameters, query, header, content type, upgrade and multipart decoding. The
 // router holds a route table shaped like the agent's own. Input: "METHOD TARGET" on the first
-// line, "Name: value" header lines up to an empty line, then the body.
+// line, "Name: value" header lines up to an empty line, then the body. The route that runs is
+// held against a plain scan of the same table by the matching rules in web/router.hpp.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +20,16 @@
 using agent::web::Router;
 using agent::web::RouterGroup;
 
-// The pattern of the route that ran last, for the checks after Dispatch.
-std::string g_matched;
-
-agent::web::Handler handlerFor(std::string pattern) {
-  return [pattern](Request& req, Response& res) {
-    g_matched = pattern;
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// What the last Dispatch ran, for the checks after it: the index in Table::routes of the route
+// whose handler ran, and whether the "/ws" middleware answered the request itself.
+size_t g_ran = kNone;
+bool g_refused = false;
+
+agent::web::Handler handlerFor(size_t route) {
+  return [route](Request& req, Response& res) {
+    g_ran = route;
     // What handlers read from a request.
     for (const char* q : {"offset", "limit", "suppressed", "owner", "key", "token", "a b"})
       (void)req.Query(q).size();
@@ -53,14 +58,50 @@
   return out;
 }
 
+bool isParam(const std::string& segment) { return segment.size() > 1 && segment[0] == ':'; }
+
+// True when the decoded path segments fit the pattern's segments.
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string>& segs) {
+  if (segs.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); i++)
+    if (isParam(pattern[i]) ? segs[i].empty() : segs[i] != pattern[i]) return false;
+  return true;
+}
+
+// True when pattern a wins over b, both fitting the same path: a has the static segment at the
+// first position where only one of them has a parameter.
+bool beats(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size(); i++)
+    if (isParam(a[i]) != isParam(b[i])) return isParam(b[i]);
+  return false;
+}
+
+// One registered route: its method and the segments of its full pattern.
+struct Route {
+  std::string method;
+  std::vector<std::string> segments;
+};
+
 struct Table {
   Router router;
-  std::vector<std::string> patterns;
+  std::vector<Route> routes;
 
   void add(RouterGroup& g, const std::string& method, const std::string& path) {
-    const std::string pattern = g.Prefix() + path;
-    patterns.push_back(pattern);
-    g.Add(method, path, {}, handlerFor(pattern));
+    routes.push_back({method, patternSegments(g.Prefix() + path)});
+    g.Add(method, path, {}, handlerFor(routes.size() - 1));
+  }
+
+  // The index of the route that must take a request with this method and these decoded path
+  // segments; kNone when no route matches.
+  size_t expected(std::string_view method, const std::vector<std::string>& segs) const {
+    size_t best = kNone;
+    for (size_t i = 0; i < routes.size(); i++) {
+      if (routes[i].method != method || !fits(routes[i].segments, segs)) continue;
+      if (best == kNone || beats(routes[i].segments, routes[best].segments)) best = i;
+    }
+    // HEAD without a HEAD route runs the GET route.
+    if (best == kNone && method == "HEAD") return expected("GET", segs);
+    return best;
   }
 
   Table() {
@@ -75,6 +116,7 @@
     RouterGroup ws = api.Group("/ws");
     ws.Use([](Request& req, Response& res) {
       if (req.IsWebSocketUpgrade()) return true;
+      g_refused = true;
       res.Status(400);
       return false;
     });
@@ -125,10 +167,9 @@
   }
 };
 
-// Checks that the decoded segments fit the pattern that ran and that every parameter holds its
-// segment. The path is split as routes are matched: trailing "/" dropped, one leading "/"
-// removed, then split at every "/".
-void checkMatch(const std::string& pattern, const Request& req) {
+// The decoded segments of the request's path, split as routes are matched: trailing "/" dropped,
+// one leading "/" removed, then split at every "/".
+std::vector<std::string> pathSegments(const Request& req) {
   const std::string rawPath = req.RawPath();
   std::string_view raw = rawPath;
   while (!raw.empty() && raw.back() == '/')
@@ -141,15 +182,27 @@
     if (slash == std::string_view::npos) break;
     raw.remove_prefix(slash + 1);
   }
-  const std::vector<std::string> want = patternSegments(pattern);
-  if (segs.size() != want.size()) std::abort();
-  for (size_t i = 0; i < want.size(); i++) {
-    if (want[i].size() > 1 && want[i][0] == ':') {
-      if (segs[i].empty() || req.Param(want[i].substr(1)) != segs[i]) std::abort();
-    } else if (segs[i] != want[i]) {
-      std::abort();
-    }
-  }
+  return segs;
+}
+
+// Checks what Dispatch did with a request whose path has these segments and that the route at
+// index want should take: the right handler ran or the middleware refused the request, the
+// result says whether it was answered, and every parameter holds its segment.
+void checkDispatch(const Table& table, const Request& req, const std::vector<std::string>& segs,
+                   size_t want, bool answered) {
+  const bool ran = g_ran != kNone;
+  // A refused request must not reach a handler.
+  if (ran && g_refused) std::abort();
+  if (answered != (ran || g_refused)) std::abort();
+  if (!ran) {
+    // Whether a path without a leading "/" matches is left to the router.
+    if (want != kNone && !g_refused && req.RawPath().starts_with('/')) std::abort();
+    return;
+  }
+  if (g_ran != want) std::abort();
+  const std::vector<std::string>& pattern = table.routes[want].segments;
+  for (size_t i = 0; i < pattern.size(); i++)
+    if (isParam(pattern[i]) && req.Param(pattern[i].substr(1)) != segs[i]) std::abort();
 }
 
 } // namespace
@@ -195,13 +248,15 @@
   }
   req.path = agent::web::PercentDecode(path, false);
 
+  // Worked out before Dispatch, so that nothing it does to the request counts.
+  const std::vector<std::string> segs = pathSegments(req);
+  const size_t want = table.expected(req.method, segs);
+
   Response res;
-  g_matched.clear();
-  bool answered = table.router.Dispatch(req, res);
-  if (!g_matched.empty()) {
-    if (!answered) std::abort();
-    checkMatch(g_matched, req);
-  }
+  g_ran = kNone;
+  g_refused = false;
+  const bool answered = table.router.Dispatch(req, res);
+  checkDispatch(table, req, segs, want, answered);
   (void)agent::web::StatusText(res.status).size();
   return 0;
 }
